The files grid tests promise that every change is on the screen at once, but the changes they name are renames, same-length listings, selection, hover and scrolling. Please also cover a listing that differs in one entry's size or time, in the order of two entries, or by one entry fewer or more. Cover listings that change in consecutive frames with no settled frame between them too. Where a change certainly alters visible names or entries, the test should also confirm that the picture changed, because a cached and a direct frame can agree while both are stale.

The files grid is drawn as one cached bitmap while it looks as it did in the frame before, so correctness depends on recognising when the look has changed. The opening comment names the changes under test: an entry renamed in place, a new listing of the same length, selection, hover and scrolling. It says nothing about an entry's size or time, the order of entries, or a listing that is one entry longer or shorter. Those are ordinary results of refreshing a folder, and a cache key can easily miss any of them.

Order is the clearest example. Suppose the key combined its entries in a way that ignored their positions. A renamed entry would still give a new key, so a rename check would pass. Swapping entries 1 and 2 would leave the key as it was, and the cached grid would keep the old order while a direct frame showed the new one. A key that covers names but omits the `modified` text would fail in the same way when only the time differs.

There is a second weakness in how a changed frame is judged. `expect_as_drawn_directly` holds the cached frame against a direct one, which is the right main check, but it cannot show that the change reached the screen. If both frames drew old data, they would agree. For changes of the entries alone, the loop also requires `changed.made` to be at least 1, but a bitmap made anew is not necessarily a different picture. The frame taken just before `change()` is the missing reference, and at present its result is thrown away.

I therefore keep that frame as `before` and, for the `entries_only` cases, require `pixel_gap(before.image, changed.image).off` to be above 0. `off` counts pixels with a channel more than 2 apart, so small rounding differences in blending do not satisfy it. I leave selection, hover and scrolling without this requirement. Whether the pointer lands on a row at both scales depends on the page's layout, and I do not want to assert something I have only guessed.

The new listings come from one helper, `other_listings`. Each starts as the same base listing and differs from it in one respect: entry 5 gets a size of 7000000, entry 5 gets another `modified` text, entries 1 and 2 trade places, entry 1 is removed, or a folder is inserted at the front. Keeping them in one function lets two tests use the same data, and having one difference per listing means a failure points directly at what the cache missed.

I considered putting these cases into the existing `changes` table. The table's `entries_only` flag demands a bitmap made in the very frame of the change. That is reasonable for a row with new content, but rows that only move may well be served from bitmaps already cached. Marking such cases as not `entries_only` would make the flag's name untrue, and relaxing the demand would weaken the existing cases. A separate test avoids both problems.

The first new test returns to the base listing before each case and draws two frames, so that the grid has settled. Only then does it show the other listing. This matters because a key that misses a field is exposed only when the previous look differs in that field alone. If the time case directly followed the size case, the size difference could hide a missing time.

After the change, the test follows the pattern of the existing loop. The changed frame and the settled one are each compared with a direct frame, and the frame after that must make no bitmap, repeat the settled pixels and use as many drawing calls as the base listing. The call count should hold across different lengths, because the grid is a single blit once it has settled.

The `names_moved` field marks the swap, the removal and the insertion. In those three, different names stand on the first rows, so the picture must differ from the base and the test requires it. For size and time the field is false. The grid probably has a column for each, but which fields a row shows is the page's decision. For those two cases the test claims only that the cached frame matches the direct one, which must hold either way.

The second new test covers a different path: a listing that changes in every frame. It first lets the grid settle, then takes one cached shot per listing with nothing drawn between them, then goes back to the base listing and takes one more. Comparing with a direct frame inside that loop would put an extra frame between two listings and spoil the sequence. So the shots are collected first, and each listing is shown again afterwards for its direct comparison. Five shots are kept that way, and the return to the base is compared at once.

The return to the base is worth its own check. The base bitmap may still be in the cache, and reusing it is correct, but blitting the last listing's picture would not be. The label "the first listing again" makes such a failure easy to recognise.

Both tests belong to the existing parameterised suite, so they run at "96" and "144" without further setup. `std::swap` and the vectors call for `<utility>` and `<vector>`, which I include directly. The opening comment also has to mention other lengths and another order, so that it describes what the tests now hold. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The device page's files grid, drawn as one cached bitmap while it looks as it
 // did in the frame before: every change to what it shows (an entry renamed in
-// place, a new listing of the same length, selection, hover, scrolling) is on
+// place, a new listing of the same length, one an entry longer or shorter or in
+// another order, selection, hover, scrolling) is on
 // the screen at once, with the pixels of a grid drawn without any cache.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/page_state.h"
 #include "kit/frame_shot.h"
@@ -26,6 +29,28 @@
 std::vector<json> listing(const std::string& stem) {
   std::vector<json> out;
   for (int i = 0; i < 300; ++i) out.push_back(file_entry(stem + std::to_string(i) + ".txt", i < 4, 1000u * i));
+  return out;
+}
+
+// A listing that differs from listing("datoteka-") in one respect.
+struct Listing {
+  const char* what;
+  bool names_moved;  // other names on the first rows: surely another picture
+  std::vector<json> entries;
+};
+
+std::vector<Listing> other_listings() {
+  const std::vector<json> first = listing("datoteka-");
+  std::vector<Listing> out;
+  const auto add = [&](const char* what, bool names_moved, const std::function<void(std::vector<json>&)>& change) {
+    out.push_back({what, names_moved, first});
+    change(out.back().entries);
+  };
+  add("an entry of another size", false, [](std::vector<json>& e) { e[5]["sizeBytes"] = 7000000; });
+  add("an entry of another time", false, [](std::vector<json>& e) { e[5]["modified"] = "2025-11-24T16:42:05Z"; });
+  add("two entries in each other's place", true, [](std::vector<json>& e) { std::swap(e[1], e[2]); });
+  add("an entry fewer", true, [](std::vector<json>& e) { e.erase(e.begin() + 1); });
+  add("an entry more", true, [](std::vector<json>& e) { e.insert(e.begin(), file_entry("nova", true, 0)); });
   return out;
 }
 
@@ -131,7 +156,7 @@
        }},
   };
   for (const auto& [what, entries_only, change] : changes) {
-    frame();
+    const Shot before = frame();
     change();
     // The frame of the change, and the first that looks as the one before it.
     const Shot changed = frame();
@@ -140,6 +165,7 @@
     expect_as_drawn_directly(settled, what);
     if (entries_only) {
       EXPECT_GE(changed.made, 1u) << what << ": drawn anew";
+      EXPECT_GT(kit::testing::pixel_gap(before.image, changed.image).off, 0u) << what << ": another picture";
     }
     const Shot again = frame();
     EXPECT_EQ(again.made, 0u) << what << ": the same grid again is blitted";
@@ -148,6 +174,49 @@
   }
 }
 
+// Each listing follows the settled first one, so that its one difference is
+// all that tells the two looks apart.
+TEST_P(DeviceFilesFrame, AListingWithOneDifferenceIsDrawnAtOnce) {
+  frame();
+  for (const Listing& other : other_listings()) {
+    s_.device.file_entries = listing("datoteka-");
+    frame();
+    const Shot steady = frame();
+    s_.device.file_entries = other.entries;
+    const Shot changed = frame();
+    expect_as_drawn_directly(changed, other.what);
+    if (other.names_moved) {
+      EXPECT_GT(kit::testing::pixel_gap(steady.image, changed.image).off, 0u) << other.what << ": another picture";
+    }
+    const Shot settled = frame();
+    expect_as_drawn_directly(settled, other.what);
+    const Shot again = frame();
+    EXPECT_EQ(again.made, 0u) << other.what << ": the same grid again is blitted";
+    EXPECT_EQ(again.calls, steady.calls) << other.what;
+    EXPECT_EQ(again.image.pixels, settled.image.pixels) << other.what;
+  }
+}
+
+// No frame settles between the listings; the direct frames to hold the shots
+// against are drawn afterwards, so that they do not come between them either.
+TEST_P(DeviceFilesFrame, AnotherListingInEveryFrameIsDrawnAtOnce) {
+  frame();
+  frame();
+  const std::vector<Listing> others = other_listings();
+  std::vector<Shot> shots;
+  for (const Listing& other : others) {
+    s_.device.file_entries = other.entries;
+    shots.push_back(frame());
+  }
+  s_.device.file_entries = listing("datoteka-");
+  const Shot back = frame();
+  expect_as_drawn_directly(back, "the first listing again");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    s_.device.file_entries = others[i].entries;
+    expect_as_drawn_directly(shots[i], others[i].what);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DeviceFilesFrame, ::testing::Values(L"96", L"144"));
 
 }  // namespace
